The ParseHostOptions tests barely vary the window that xscreensaver supplies. Windows switches are tried only with a valid id, and a bad -window-id only with no window set. A parser that rejected /s because of an unreadable supplied window, or let a supplied window stand in for a bad -window-id, would still pass. Please cover both groups with the supplied window unset, empty, valid and unreadable, and add a few more combinations where the saver is hosted, as well as unreadable windows with either spelling of -root. A failure should show the full argument list and the supplied window.

ParseHostOptions takes two inputs, the arguments and the supplied window, but these tests mostly vary the first. The Windows switch test passes "0x2a" for every argument list, and the loop over bad ids passes nullptr for every entry. The only check in that last test that combines an error with a supplied window is the single one for "-root" with "junk". The interaction between the two inputs is therefore pinned at only a few points, although it is the part of the interface that is easiest to get wrong.

Two plausible mistakes would go unnoticed. The first is reading the supplied window before looking at the arguments and returning an error when it is malformed. With {"/s"} and "0x2a" that parser still yields a WindowsCommandLine, so the present test passes, yet with {"/s"} and "junk" it would refuse an ordinary Windows switch. The second is falling back to the supplied window when -window-id has a bad value. With {"-window-id", "x"} and nullptr there is nothing to fall back to, so the present check sees an error either way. With "0x2a" supplied, such a parser would return a HostedWindow for window 42, and the new check would fail.

The expectations follow from the documented contract. The interface says that -root prefers the supplied window to the root window, and that a bad window id gives an error text. The comment in the Windows switch test already says that without -root the supplied window is ignored. Ignoring it has to include the case where it is not a window id at all, so I extend that comment to say so. I expect the parser to satisfy all of this already, so this is a matter of coverage and not of changing behaviour.

Four states of the supplied window matter: unset, empty, a valid id and unreadable text. I put them in one array, kSuppliedWindows, and loop over it in both tests, because the same four states apply to each. Writing the combinations out as rows would multiply the entries and make it easy to forget one. The array needs an explicit const char* element type, because a bare braced list in a range-based for cannot deduce one type from nullptr and string literals together. The old inputs, "0x2a" for the switches and nullptr for the bad ids, are both among the four, so the existing combinations are still exercised.

The hosted cases stay a table, since each row there has its own expected window. I add three rows that join features which the neighbouring rows cover separately. {"-window-id", "0x2a"} with an empty supplied window must give 42, {"-window-id=42"} with "7" must also give 42, and {"-fps", "--root"} with "0x2a" must give 42 instead of the 0 expected when no window is supplied. I leave out command lines that contain both -root and -window-id, because the interface does not say clearly how their order matters, and a test should not settle that by accident.

More combinations make the failure messages more important, and the current ones are thin. The hosted loop prints only c.arguments[0], so a failure for {"-fps", "--root"} is labelled "-fps", which is not the option that matters. The bad id loop prints only arguments.back(). In the Windows switch test, the check that an options value came back and the comparison of parameters print no label of their own. None of these messages mentions the supplied window, so with four windows per argument list one could not tell which iteration failed.

I therefore add a small helper, Describe, that puts the quoted arguments and the supplied window on one line. For {"-fps", "--root"} without a window it gives arguments: "-fps" "--root"; window: unset. The quotes make an empty window appear as "", which keeps it distinct from unset. Describe must test for null before building a std::string, because constructing one from a null pointer is undefined behaviour.

The description goes through SCOPED_TRACE instead of being streamed into each assertion. Google Test then attaches it to any failure in that iteration, including assertions that someone writes there later, and the separate stream expressions become unnecessary. The assertions themselves keep their conditions, and the ASSERT that guards std::get stays ahead of it in both loops.

For -root with an unreadable window, the present check uses one spelling and the text "junk". I run both spellings against "junk", "12a" and "99999999999", which are respectively no number, a number with trailing text and a number that does not fit in the 32 bits of HostedWindow::window. Each must give an error text and not window 0. I keep "" out of that list, because an empty supplied window counts as none and makes -root select the root window.

@@ -24,6 +24,22 @@
   }
 }
 
+// The states in which the supplied window can reach us: unset, empty, an id, and unreadable.
+constexpr const char* kSuppliedWindows[] = {nullptr, "", "0x2a", "junk"};
+
+// The whole command line and the supplied window, so that a failure names its case.
+std::string Describe(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  text += "; window: ";
+  if (xscreensaverWindow == nullptr) {
+    return text + "unset";
+  }
+  return text + "\"" + xscreensaverWindow + "\"";
+}
+
 struct Case {
   std::vector<std::string> arguments;
   // Null or empty means no window was supplied; with -root that gives window 0. An id given by
@@ -42,17 +58,21 @@
       {{"--root"}, "42", true, 42},
       {{"-window-id", "0x2a"}, nullptr, true, 42},
       {{"--window-id", "42"}, "7", true, 42},
+      {{"-window-id", "0x2a"}, "", true, 42},
+      {{"-window-id=42"}, "7", true, 42},
+      {{"-fps", "--root"}, "0x2a", true, 42},
       {{"--window-id=0x2a"}, nullptr, true, 42},
       {{"-window-id=42"}, nullptr, true, 42},
       {{"-fps", "--root"}, nullptr, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.arguments, c.xscreensaverWindow));
     const auto parsed = ParseHostOptions(c.arguments, c.xscreensaverWindow);
     // An assertion, because std::get below would throw if the result held an error text.
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << c.arguments[0];
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
     const auto* hosted = std::get_if<HostedWindow>(&std::get<HostOptions>(parsed));
-    ASSERT_NE(hosted, nullptr) << c.arguments[0];
-    EXPECT_EQ(hosted->window, c.window) << c.arguments[0];
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->window, c.window);
   }
 }
 
@@ -60,22 +80,36 @@
   // The last three only resemble the X options, so a name must match as a whole.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"/s"}, {"-S"}, {"/p", "1234"}, {"-a:99"}, {"/c"}, {"-rooted"}, {"root"}, {"-window-idx", "5"}}) {
-    // A supplied window alone does not make the saver hosted; without -root it is ignored.
-    const auto parsed = ParseHostOptions(arguments, "0x2a");
-    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
-    const auto* windows = std::get_if<WindowsCommandLine>(&std::get<HostOptions>(parsed));
-    ASSERT_NE(windows, nullptr) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_EQ(windows->parameters, arguments);
+    // A supplied window alone does not make the saver hosted; without -root it is ignored, even
+    // when it is not a window id.
+    for (const char* supplied : kSuppliedWindows) {
+      SCOPED_TRACE(Describe(arguments, supplied));
+      const auto parsed = ParseHostOptions(arguments, supplied);
+      ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+      const auto* windows = std::get_if<WindowsCommandLine>(&std::get<HostOptions>(parsed));
+      ASSERT_NE(windows, nullptr);
+      EXPECT_EQ(windows->parameters, arguments);
+    }
   }
 }
 
 TEST(ParseHostOptions, BadWindowIdsAreErrors) {
   const std::vector<std::vector<std::string>> bad = {{"-window-id"}, {"-window-id", "x"}, {"--window-id="}, {"-window-id", "0"}};
   for (const auto& arguments : bad) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseHostOptions(arguments, nullptr))) << arguments.back();
+    // A supplied window does not stand in for a bad -window-id.
+    for (const char* supplied : kSuppliedWindows) {
+      SCOPED_TRACE(Describe(arguments, supplied));
+      EXPECT_TRUE(std::holds_alternative<std::string>(ParseHostOptions(arguments, supplied)));
+    }
   }
   // With -root, an unreadable window id is an error and does not fall back to window 0.
-  EXPECT_TRUE(std::holds_alternative<std::string>(ParseHostOptions(std::vector<std::string>{"-root"}, "junk")));
+  for (const char* root : {"-root", "--root"}) {
+    const std::vector<std::string> arguments = {root};
+    for (const char* supplied : {"junk", "12a", "99999999999"}) {
+      SCOPED_TRACE(Describe(arguments, supplied));
+      EXPECT_TRUE(std::holds_alternative<std::string>(ParseHostOptions(arguments, supplied)));
+    }
+  }
 }
 
 }  // namespace
